When a processor fault interrupts a rebuild of the world, the main loop starts the same rebuild again on the next pass. If it faults every time, the game never gets as far as window events or the frame, so the player can neither pick another world nor quit. Such a rebuild should be given up after one fault: the loop carries on with the world as the fault left it, and asking for a different world number still rebuilds. Likewise, a fault while the debug line is being drawn should not leave 2D drawing open for later frames.

The loop runs each pass through `run_guarded`, and a processor fault skips whatever is left of that pass. That suits a fault in a single frame, because the next pass starts again from the top. It does not suit work whose completion is recorded only at its end, and `run_main_loop` ignores the `false` that `run_guarded` returns in exactly that case.

The rebuild is the serious example. `rebuild_if_asked` compares `built_world_number` with `world_number`, and for a generated world it sets them equal only after `change_world` has returned. A fault inside `change_world` skips that assignment, so the two numbers still differ when the next pass begins. The rebuild comes before `process_window_event` and `run_frame` in `main_loop_pass`, so a rebuild that faults again keeps both of them from running.

Take a generated game where `built_world_number` is 0 and the player asks for world 7, and suppose that building world 7 faults. Today the numbers stay at 0 and 7, the next pass sees the difference and calls `change_world` again, and so on without end. The keyboard is read inside the frame, so no key can change the number or bring up the quit screen. A stop signal still ends the program through `end_program_if_requested`, but a player at the keyboard has no way out.

With the new code the first fault makes `run_guarded` return `false`, and the loop then sets `built_world_number` to 7. The next pass finds 7 and 7, skips the rebuild, takes its window event and runs a frame. If the player then asks for world 8, the numbers differ again and an ordinary rebuild starts. World 7 can be tried again by leaving it and coming back.

The shortest alternative is to record the number before calling `change_world`. That would serve the generated branch, although the number would have to be recorded a second time afterwards, because the rebuild turns a negative number into 0. It does not carry over to the designed branch. There `change_designed_world` keeps the number within the existing worlds and probably relies on `built_world_number` still naming the old one, so setting it early could change what that function does. Recording the number only after a fault leaves both branches exactly as they are when nothing goes wrong.

Another option is a separate `run_guarded` around the rebuild, inside the pass. The pass already runs under `run_guarded`, and nothing in its declaration promises that calls may be nested. If the inner call replaced the outer one's recovery point, a later fault in the same pass could end the program. I therefore keep the guarded calls one after the other: first the pass, then, only if it faulted, a short step that settles what the pass left behind.

That step has to know where the fault struck, because a fault in an ordinary frame must not touch the world number. A mark is set just before the rebuild and cleared just after it, so a mark that is still set after a fault means the rebuild did not finish. Both branches go through one small helper that sets and clears this mark, which keeps them from drifting apart. I make the marks `volatile` because a fault leaves the code in the middle of a call, and the compiler must not drop a store that looks pointless in normal control flow.

The debug line has the same weakness on a smaller scale. `draw_debug_overlay` calls `start_drawing`, draws the text and then calls `stop_drawing`. A fault while the text is being composed or drawn skips `stop_drawing`, so the next frame begins with 2D drawing still open on the back buffer. A second mark covers the stretch between the two calls, and the settling step calls `stop_drawing` only when that mark is set. If `start_drawing` returns false, the mark stays clear and nothing is closed that was never opened. A guard object with a destructor would be the usual C++ answer, but a recovery that jumps out of the faulting code probably does not run destructors.

The settling step is itself run through `run_guarded`, because `stop_drawing` goes into the runtime and could fault too. The world number is recorded first, as a plain assignment, so a fault in `stop_drawing` cannot bring the endless rebuild back. Each pass clears both marks at its start. This also covers a pass that somebody called directly and that faulted outside the loop, since its leftover mark cannot mislead a later one.

What remains after a rebuild is given up is an unfinished world, and I accept that. Going back to the previous world would mean building it again from a half-emptied state, and for the start-up world there is probably no way to do that through `change_world`. Trying a fixed number of times is not attractive either, because a seeded build from the same files most likely faults in the same place. If drawing the unfinished world faults as well, the keyboard step has already run in that frame, so the player can still choose another world or quit.

For a negative request the recorded number is whatever `world_number` holds at the moment of the fault. If the rebuild has already turned -1 into 0, then 0 is recorded; if it has not, -1 is recorded. In both cases the numbers agree and the loop moves on, so the settling step needs no special case. The designed branch works the same way when the fault comes before the number has been brought into range. The data checker calls `rebuild_if_asked` outside the loop, and it gets the same rebuild and the same numbers as before when no fault occurs.

A test should make a rebuild fault once inside `run_main_loop` and check that `built_world_number` equals `world_number` afterwards and that a later pass reaches the frame. It should do this for a generated and for a designed world. A second test should fault in a frame with no rebuild pending and check that the world number is untouched. A third should fault while the debug line is being drawn and check that `start_drawing` succeeds in the next frame. The existing checks on `advance_frame_cycle` and on a complete pass should hold unchanged, since without a fault the only difference is the setting and clearing of marks.

@@ -2,6 +2,8 @@
 // Each pass rebuilds the world when another world number was asked for,
 // takes at most one window event and runs one frame. The game has no clock
 // of its own: its running time is counted in frames.
+// A pass cut short by a processor fault is settled before the next one: a
+// rebuild it left unfinished is given up, 2D drawing it left open is ended.
 #include "core/core.h"
 
 #include <string>
@@ -17,6 +19,30 @@
 // Event wait and sleep: a negative time would mean a wait without end.
 int frame_wait_ms() { return engine.multitask < 0 ? 0 : engine.multitask; }
 
+// What the running pass has begun and not yet finished. A mark still set
+// after a fault tells where the fault struck. Volatile, because a fault
+// leaves the code in the middle of a call: the marks must be in memory then.
+volatile bool rebuild_unfinished = false;
+volatile bool debug_line_unfinished = false;
+
+// Runs one of the world's rebuilds under its mark.
+void run_rebuild(void (*rebuild)()) {
+    rebuild_unfinished = true;
+    rebuild();
+    rebuild_unfinished = false;
+}
+
+// After a pass that faulted. Run guarded itself, so the world number comes
+// first: recording it cannot fault, ending the drawing might.
+void settle_faulted_pass() {
+    // The number asked for counts as built, though the world is only as far
+    // as the fault let it come. Otherwise every later pass would start the
+    // same rebuild again and, if that faults too, never reach the keyboard.
+    // Asking for another number rebuilds as usual.
+    if (rebuild_unfinished) engine.built_world_number = engine.world_number;
+    if (debug_line_unfinished) stop_drawing();
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -25,8 +51,10 @@
 
 void run_main_loop() {
     for (;;) {
-        // A processor fault skips the rest of the pass; the loop goes on.
-        run_guarded(main_loop_pass);
+        // A processor fault skips the rest of the pass; what the pass left
+        // unfinished is settled and the loop goes on. The two guarded runs
+        // follow each other, they are never nested.
+        if (!run_guarded(main_loop_pass)) run_guarded(settle_faulted_pass);
         end_program_if_requested();
         // Tested after each pass, so a pass always completes.
         if (engine.loop_state == loop_ended) break;
@@ -38,6 +66,9 @@
 }
 
 void main_loop_pass() {
+    // Marks that an earlier faulted pass left set say nothing about this one.
+    rebuild_unfinished = false;
+    debug_line_unfinished = false;
     reload_if_changed();
     rebuild_if_asked();
     process_window_event();
@@ -46,13 +77,14 @@
 
 void rebuild_if_asked() {
     if (engine.use_self_create_base != 1 && engine.play_saved_world == 1) {
-        if (engine.built_world_number != engine.world_number) change_designed_world();
+        if (engine.built_world_number != engine.world_number) run_rebuild(change_designed_world);
         return;
     }
     if (engine.use_self_create_base != 1 || engine.built_world_number == engine.world_number) return;
     // The rebuild turns a negative world number into 0 first, so the
-    // number recorded is the one actually built.
-    change_world();
+    // number recorded is the one actually built. A fault skips the recording;
+    // settle_faulted_pass makes up for it.
+    run_rebuild(change_world);
     engine.built_world_number = engine.world_number;
 }
 
@@ -106,8 +138,11 @@
     // A game may leave the line out: it covers the top-left cells and the HUD.
     if (engine.show_debug_line != 1) return;
     if (!start_drawing(screen_output())) return;
+    // A fault from here on would leave the drawing open for later frames.
+    debug_line_unfinished = true;
     draw_text(10, 38, debug_line_text(), rgb(255, 255, 200), rgb(0, 0, 0));
     stop_drawing();
+    debug_line_unfinished = false;
 }
 
 text debug_line_text() {
